The test of the written country file does not show that its prefix and call tables are sorted. The sample country file already lists its aliases in alphabetical order and has a single whole call, so a command that copied them in file order would still pass. A lookup that relies on sorted tables would then miss entries with no test failing. The sample should make the order matter, both within one entity and between entities, and the test should check the full contents of both tables, including which entity each entry belongs to.

The sample in kCty has two entities, and their aliases read 1A, then AA, K, N(4)[7] and W, followed by the whole call =KH6XX/K. The expected kPrefixes text is 1A, AA, K, N, W with the indices 0, 1, 1, 1, 1. That is exactly the order of the input once N(4)[7] is reduced to N. So the check pins down the format and the cut of the zone override, but it says nothing about sorting. The kCalls check is weaker still, because a table with one entry is sorted by definition.

The order matters because these tables are probably read with a binary search, and such a search on unsorted data fails silently for some keys. Two different mistakes are worth catching. One is not sorting at all, and the other is sorting the aliases of each entity separately and then appending the lists. Scrambling the aliases of the United States alone would expose the first mistake but not the second, since 1A still comes before everything that entity has.

I therefore want a third entity whose aliases fall on both sides of the existing ones. Venezuela suits this: 4M belongs between 1A and AA, while YV belongs after W. Its index is 2, because it follows the other two in the sample. Within the United States I list W, N(4)[7], K and then AA, so that the order is wrong inside one entity as well. For the calls I add =AH6XX/K after =KH6XX/K, and =DL1XX/YV under Venezuela, which has to land between those two.

With the present sample, a writer that keeps file order gives 1A, AA, K, N, W and passes. With the new sample, the same writer gives 1A, W, N, K, AA, YV, 4M and fails, because the test expects 1A, 4M, AA, K, N, W, YV with the indices 0, 2, 1, 1, 1, 1, 2. A writer that sorts only inside each entity gives 1A, AA, K, N, W, 4M, YV and fails too. For the calls the expected order is AH6XX/K, DL1XX/YV, KH6XX/K with the indices 1, 2, 1, so an index that stays behind when its key moves also shows.

The alias list of the United States now runs over two lines, which the layout allows because the list ends at the semicolon and not at the line end. I keep the zone override on N, so that the check that it is cut off stays in force. Venezuela also needs its own line among the expected entities. Its longitude is 66.00 in the sample and must come out as -66.00, the same change of sign that the United States shows with 91.87 and -91.87.

For the comparison I prefer a small fixture helper that returns the entries of a named table, up to its closing brace, over searching the whole output for one long string. EXPECT_EQ then shows the expected and the actual table when they differ, where a failed find only prints the entire file. The helper returns an empty string when the table or its end is not found, and that can never equal the expected entries. Each table is still compared in full, from its opening brace to its last entry, so nothing that the old checks demanded is given up.

The new entity affects the Russian names as well. kNames needs an entry for Venezuela, because a missing name makes the command fail. The test that expects such a failure writes its own names.csv, and its comment says that the entity "United States" has none. If Venezuela were missing there too, the run would fail for two reasons and the test would no longer isolate the one it describes. So that list gets Venezuela as well.

I leave the command itself alone, since this only makes the test say more about it. I expect the command to sort both tables already, but that still has to be confirmed by running the suite. If one of the new comparisons fails, the fault is in the command's sorting or indexing, and the expected order should not be relaxed to fit it.

@@ -17,11 +17,16 @@
 namespace {
 
 // A country file in the layout of cty.dat: entity line, then aliases ending in ";".
+// The aliases stand out of order, within an entity and between entities, so
+// that a table written in the order of the file does not pass for a sorted one.
 constexpr const char* kCty =
     "Sov Mil Order of Malta:   15:  28:  EU:   41.90:   -12.43:    -1.0:  1A:\n"
     "    1A;\n"
     "United States:            05:  08:  NA:   37.60:    91.87:     5.0:  K:\n"
-    "    AA,K,N(4)[7],W,=KH6XX/K;\n";
+    "    W,N(4)[7],K,\n"
+    "    AA,=KH6XX/K,=AH6XX/K;\n"
+    "Venezuela:                09:  12:  SA:    8.00:    66.00:     4.5:  YV:\n"
+    "    YV,4M,=DL1XX/YV;\n";
 
 // Russian names of everything the tests' tables name, keyed by the English
 // name; a key holding a comma is quoted.
@@ -30,6 +35,7 @@
     "Sov Mil Order of Malta,Мальтийский орден\n"
     "United States,США\n"
     "United States of America,США\n"
+    "Venezuela,Венесуэла\n"
     "\"USA, 2 district (New York)\",США, 2-й район (Нью-Йорк)\n"
     "\"Antarctica, Amundsen-Scott\",Антарктида, станция Амундсен-Скотт\n"
     "\"Antarctica, Aboa Station\",Антарктида, станция Абоа\n"
@@ -65,6 +71,17 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The entries of one table in a written file, each after its line break;
+    // empty when the table or its end is not there.
+    static std::string entries(const std::string& text, const std::string& table) {
+        const std::string head = table + "[] = {";
+        const size_t start = text.find(head);
+        if (start == std::string::npos) return "";
+        const size_t first = start + head.size();
+        const size_t end = text.find("\n};", first);
+        if (end == std::string::npos) return "";
+        return text.substr(first, end - first);
     }
 };
 
@@ -139,13 +156,22 @@
         << rows;
     const std::string file = output("country.cpp");
     for (const char* line : {"{\"1A\", \"Мальтийский орден\", \"EU\", 41.90, 12.43},",
-                             "{\"K\", \"США\", \"NA\", 37.60, -91.87},"})
+                             "{\"K\", \"США\", \"NA\", 37.60, -91.87},",
+                             "{\"YV\", \"Венесуэла\", \"SA\", 8.00, -66.00},"})
         EXPECT_NE(file.find(line), std::string::npos) << line << "\n" << file;
-    const std::string prefixes =
-        "kPrefixes[] = {\n    {\"1A\", 0},\n    {\"AA\", 1},\n    {\"K\", 1},\n"
-        "    {\"N\", 1},\n    {\"W\", 1},\n};";
-    EXPECT_NE(file.find(prefixes), std::string::npos) << file;
-    EXPECT_NE(file.find("kCalls[] = {\n    {\"KH6XX/K\", 1},\n};"), std::string::npos) << file;
+    // Sorted over all entities: 4M and YV lie on either side of the American ones.
+    EXPECT_EQ(entries(file, "kPrefixes"),
+              "\n    {\"1A\", 0},"
+              "\n    {\"4M\", 2},"
+              "\n    {\"AA\", 1},"
+              "\n    {\"K\", 1},"
+              "\n    {\"N\", 1},"
+              "\n    {\"W\", 1},"
+              "\n    {\"YV\", 2},");
+    EXPECT_EQ(entries(file, "kCalls"),
+              "\n    {\"AH6XX/K\", 1},"
+              "\n    {\"DL1XX/YV\", 2},"
+              "\n    {\"KH6XX/K\", 1},");
     EXPECT_NE(file.find("{\"USA, 2 district (New York)\", \"США, 2-й район (Нью-Йорк)\"},"),
               std::string::npos);
 }
@@ -155,7 +181,10 @@
 TEST_F(MakePrefixTable, RefusesANameWithoutItsRussianEntry) {
     write("order.txt", "1A\nK\n");
     write("regions.csv", "");
-    write("names.csv", "Sov Mil Order of Malta,Мальтийский орден\nUnited States of America,США\n");
+    write("names.csv",
+          "Sov Mil Order of Malta,Мальтийский орден\n"
+          "United States of America,США\n"
+          "Venezuela,Венесуэла\n");
     EXPECT_NE(run(), 0);  // the entity "United States" has none
     EXPECT_FALSE(fs::exists(dir / "out.cpp"));
     EXPECT_FALSE(fs::exists(dir / "country.cpp"));
